Looking up a file name checks the disk every time a resource is opened, so it is an obvious place to save work. The checks for missing files stop once a name has failed, so a faster lookup that returned outdated answers could pass them. We want tests showing that lookups and reads follow files that appear, change or disappear between calls, so that this path can be sped up safely.

The existing checks ask for `fonts/b.ttf` while it does not exist: `isFileExist` is false, the text is "" and both the bytes and the value map are empty. They end there. Nothing asks for the same name again after the file has been created, so an implementation that remembered the failure would satisfy them just as well as one that looks at the disk again.

That matters because name resolution is the hot path here. `fullPathForFilename` goes through the search paths in order and promises the path of an existing regular file, and the `FileUtils` header holds only the search paths, the alias table and the writable path, with no stored results. Anyone who wants to speed this up will probably start by keeping resolved paths or failed names. A test file has no hot path of its own worth tuning, so the useful contribution is to fix the results that a faster lookup has to preserve. Timing checks would be the other option, but they depend on the machine and would say nothing about wrong answers.

I extend the missing-file checks first, because the failed lookups have already happened there. After them, the test writes `fonts/b.ttf` with the content "y" and asks again. The full path must now be the one under `assets`, and the text must be "y". An implementation that remembered the miss would still answer "" for both.

The opposite case needs its own test with two search paths, `patch` before `base`. At first `level.txt` exists only in `base`, so that path is the answer. When a file of the same name appears in `patch`, the answer has to move there and the text becomes "patched". This is the subtle case: the remembered `base` path still points to an existing file, so merely checking that a stored path still exists would not notice the mistake. Rewriting the `patch` file to "patched again" then catches stored contents as opposed to stored paths. Removing it must bring back `base`, and removing that one too must give "" and a false `isFileExist`. I also ask for the removed `base` file by its absolute path, since absolute names are not searched and could easily take a shortcut that skips the check for existence.

The steps have to run in this order, because each lookup gives a possible stored answer the chance to go stale before the next one. The removals use `std::filesystem::remove` inside `ASSERT_TRUE`, so a removal that deletes nothing stops the test instead of producing a misleading failure later. I include `<filesystem>` directly for this, although `TempDir.h` already brings it in, because the test now uses it itself. The expectations follow from what the `FileUtils` header promises, so they should pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include "engine/services/FileUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TempDir.h"
 
@@ -67,6 +69,38 @@
     EXPECT_EQ(files.getStringFromFile("fonts/b.ttf"), "");
     EXPECT_TRUE(files.getDataFromFile("fonts/b.ttf").empty());
     EXPECT_TRUE(files.getValueMapFromFile("fonts/b.ttf").empty());
+
+    // The misses above must not stick: once the file is there, the same name finds it.
+    dir.write("assets/fonts/b.ttf", "y");
+    EXPECT_EQ(files.fullPathForFilename("fonts/b.ttf"), dir.file("assets/fonts/b.ttf"));
+    EXPECT_EQ(files.getStringFromFile("fonts/b.ttf"), "y");
+}
+
+// Names are resolved whenever a file is opened, so this is where a shortcut would be tempting. Any
+// shortcut still has to give the answer that the disk gives at the time of the call.
+TEST_F(FileUtilsTest, RepeatedLookupsFollowChangesOnDisk) {
+    const std::string base = dir.write("base/level.txt", "base");
+    files.setSearchPaths({dir.file("patch"), dir.file("base")});
+    ASSERT_EQ(files.fullPathForFilename("level.txt"), base);
+
+    // The file found before still exists, but an earlier search path now has one of that name.
+    const std::string patched = dir.write("patch/level.txt", "patched");
+    EXPECT_EQ(files.fullPathForFilename("level.txt"), patched);
+    EXPECT_EQ(files.getStringFromFile("level.txt"), "patched");
+
+    // The path stays the same here and only the contents change.
+    dir.write("patch/level.txt", "patched again");
+    EXPECT_EQ(files.getStringFromFile("level.txt"), "patched again");
+
+    ASSERT_TRUE(std::filesystem::remove(patched));
+    EXPECT_EQ(files.fullPathForFilename("level.txt"), base);
+    EXPECT_EQ(files.getStringFromFile("level.txt"), "base");
+
+    // With the last file gone, neither the name nor the absolute path is found any more.
+    ASSERT_TRUE(std::filesystem::remove(base));
+    EXPECT_EQ(files.fullPathForFilename("level.txt"), "");
+    EXPECT_FALSE(files.isFileExist("level.txt"));
+    EXPECT_EQ(files.fullPathForFilename(base), "");
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsAreNotSearched) {
